A pay table can only be typed as pays per unit bet. Machines, and the game's own table, quote pays for a stake instead: 3000, 1000 and so on for 5 credits. A player who wants to analyse such a table has to divide every pay by hand. Let the text passed to ParsePays close with a slash and the stake, as in "3000,1000,125,80,50,20,20,15,10,5/5", and hold the result exactly. The stake is a whole number of at least 1. A missing, fractional, zero or oversized stake is refused with a message about the stake. Tables without a stake read as before.

ParsePays takes one string, cuts it at each comma and gives every field to ParseOnePay. After the count check it finds the largest number of decimals and sets pays.unit to PowerOfTen(decimals). The unit of a parsed table is therefore always a power of ten, and the text has no means of saying that the pays belong to any stake other than one unit.

The Pays type is not the limit. It defines a category's pay as perCategory[c] / unit times the bet, and ValidatePays accepts any unit from 1 to kMaxPay. GamePays is documented as the game's table over its stake, so a unit of 5 is already a normal value in the program. Only the text form lacks it.

Take the game's table written with its stake, "3000,1000,125,80,50,20,20,15,10,5/5". Under the present lines the last field is "5/5", since the loop looks for nothing but commas. ParseOnePay receives that field whole, and because a pay has to be a whole number or a decimal, it ends in a PaysTextError about a pay. With the stake recognised, the pays text stops before the slash, ten fields are parsed, decimals is 0 and the unit becomes 5 * 1 = 5. Category 1 is then 3000 / 5, which is 600 times the bet.

I want the stake to go into the unit and not to divide the pays. Dividing while parsing would need a rule for quotients that do not come out even, such as a pay of 1 for a stake of 3, and the analysis wants exact values. Multiplying the power of ten by the stake is exact for every accepted input. I also leave the fraction unreduced. The decimal path already behaves like that, because a table with "2.5" and "1" holds 25 and 10 over 10, and an unreduced game table should compare equal to what GamePays returns, given that Pays compares member by member.

Decimals and a stake can occur together. For "2.5,1,1,1,1,1,1,1,1,1/5" the largest number of decimals is 1, so "2.5" is held as 25 and each "1" as 10, while the unit is 5 * 10 = 50. The first pay is 25 / 50, or half the bet, which is exactly 2.5 for a stake of 5. Under the present lines this text is refused because its last field is "1/5".

The slash must count only after the last comma. If I cut at the first slash anywhere, "3/2,1,1" would yield a stake of "2,1,1" and a confusing complaint about it. SplitStake therefore compares the last slash with the last comma, and when the slash comes first it returns the whole text as pays. The field "3/2" then reaches ParseOnePay as it does today and is refused there as a pay. Taking the last slash also settles "5/5/5" at the end of a table: the stake is "5", and the remaining "5/5" is still a bad pay.

The stake is a whole number because it counts credits, as the entry in PayTable does. ParseWholeNumber already reads such numbers and puts the name it is given into its errors, so I pass it the quoted stake. Its contract refuses signs, spaces and other characters. On its own, though, it would treat "2.5" and an empty stake like any other bad text, which tells the player little. I check for an empty text or a '.' first and say that the stake has to be a whole number. Zero passes ParseWholeNumber, whose range starts at 0, so it needs its own refusal, or the unit would be 0.

The upper bound depends on the decimals. A stake within kMaxPay can still push the unit over kMaxPay once it is multiplied by the power of ten, and ValidatePays rejects such a unit. With four decimals among the pays, a stake of 200000 would give 2000000000, so the text is refused and the message names 100000 as the largest stake for those pays. The product itself cannot overflow, since the stake is at most 1000000000 and the factor at most 10000. With no decimals, the bound handed to ParseWholeNumber is sufficient.

The order of the checks matters for which message a player reads first. I read the stake only after the pays have been parsed and counted, which follows the text from left to right. It also has to be that way round, because the unit needs the final number of decimals. A table with a pay that ParseOnePay refuses and a bad stake is thus reported for the pay first.

Text without a slash follows the same path as before: SplitStake returns it whole with no stake, the loop cuts the same fields, and the unit is PowerOfTen(decimals). The practice table passes its trimmed text straight to ParsePays, so it accepts the new form without a change of its own. I still have to check whether anything there writes a parsed table back as text on the assumption that the unit is a power of ten. GamePays probably rules that out already.

An absent stake and an empty one have to stay distinct, because a table that ends in a slash is a mistake and must not pass as pays per unit bet. I keep the stake as a std::optional of a string_view for that reason, which brings in the optional header. The comment above the unit says that it is 10 to that power, and this needs the stake added to remain true.

Tests should pin the game's table with "/5" as equal to GamePays(), the mixed example with unit 50, and "/1" as equal to the same table without a stake. For refusals they should cover an empty stake, "0", "2.5", "-5", a slash in an earlier field, two slashes at the end, and 100000 against 100001 as the stake next to a pay with four decimals. A table without a slash should keep its present unit.

@@ -1,7 +1,9 @@
-// Reading pay tables and whole numbers written as text.
+// Reading pay tables and whole numbers written as text. A pay table can close with the stake that
+// its pays are for.
 #include "engine/analysis/PaysParsing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,19 @@
 namespace {
 
 constexpr int kMaxDecimals = 4;
+// Stands between the last pay and the stake.
+constexpr char kStakeMark = '/';
 
 // Example: "2.5" is read as digits 25 and decimals 1.
 struct PayText {
     std::int64_t digits = 0;  // the number with its decimal point taken out
     int decimals = 0;
+};
+
+// Example: "3000,1000,125,80,50,20,20,15,10,5/5" is split into the ten pays and the stake "5".
+struct TableText {
+    std::string_view pays;
+    std::optional<std::string_view> stake;  // nullopt when the pays are per unit bet
 };
 
 std::string Quoted(std::string_view text) {
@@ -52,6 +62,36 @@
     return power;
 }
 
+// Only a '/' after the last ',' opens a stake. An earlier one stays in its pay, and ParseOnePay
+// refuses that pay. In "5/5/5" the last '/' opens the stake, so "5/5" is refused as a pay.
+TableText SplitStake(std::string_view text) {
+    const std::size_t mark = text.rfind(kStakeMark);
+    const std::size_t lastComma = text.rfind(',');
+    if (mark == std::string_view::npos ||
+        (lastComma != std::string_view::npos && mark < lastComma))
+        return {text, std::nullopt};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The unit of a table with a stake: the stake times the power of ten that scales the pays.
+// Example: stake "5" and one decimal give unit 50, so a pay of "2.5" is held as 25 / 50.
+std::int64_t UnitForStake(std::string_view text, int decimals) {
+    const std::string what = "stake " + Quoted(text);
+    // This check comes before ParseWholeNumber, which would call "2.5" not a number.
+    if (text.empty() || text.find('.') != std::string_view::npos)
+        throw PaysTextError(what + " has to be a whole number");
+    const auto stake = static_cast<std::int64_t>(
+        ParseWholeNumber(text, static_cast<std::uint64_t>(kMaxPay), what));
+    if (stake == 0) throw PaysTextError(what + " has to be at least 1");
+    // ValidatePays takes no unit above kMaxPay. The product stays within int64, since the stake is
+    // at most kMaxPay and the factor at most 10^4.
+    const std::int64_t scale = PowerOfTen(decimals);
+    if (stake * scale > kMaxPay)
+        throw PaysTextError(what + " is too large next to pays with " + std::to_string(decimals) +
+                            " decimals (at most " + std::to_string(kMaxPay / scale) + ")");
+    return stake * scale;
+}
+
 }  // namespace
 
 // The scan goes on past an overflow, so a later non-digit is still reported as "not a number".
@@ -74,26 +114,28 @@
     return value;
 }
 
+// The pays are per unit bet, unless the text closes with '/' and the stake they are for.
 Pays ParsePays(std::string_view text) {
+    const TableText table = SplitStake(text);
     std::vector<PayText> parsed;
     std::size_t at = 0;
     while (true) {
-        const std::size_t comma = text.find(',', at);
+        const std::size_t comma = table.pays.find(',', at);
         // On the last field comma is npos, so the length wraps around and substr takes the rest of
-        // the text. An empty field, such as after a trailing comma, is refused as not a number.
-        parsed.push_back(ParseOnePay(text.substr(at, comma - at)));
+        // the pays. An empty field, such as after a trailing comma, is refused as not a number.
+        parsed.push_back(ParseOnePay(table.pays.substr(at, comma - at)));
         if (comma == std::string_view::npos) break;
         at = comma + 1;
     }
     if (parsed.size() != 10)
         throw PaysTextError("a pay table takes ten pays separated by commas, got " +
                             std::to_string(parsed.size()));
-    // Every pay is scaled to the most decimals used. The unit is 10 to that power. Example: "2.5"
-    // and "1" give unit 10, pays 25 and 10.
+    // Every pay is scaled to the most decimals used. The unit is 10 to that power, times the stake
+    // if there is one. Example: "2.5" and "1" give unit 10, pays 25 and 10.
     int decimals = 0;
     for (const auto& pay : parsed) decimals = std::max(decimals, pay.decimals);
     Pays pays;
-    pays.unit = PowerOfTen(decimals);
+    pays.unit = table.stake ? UnitForStake(*table.stake, decimals) : PowerOfTen(decimals);
     for (int c = 1; c <= 10; ++c) {
         const PayText& pay = parsed[static_cast<std::size_t>(c - 1)];
         // Scaling can push a pay over kMaxPay. For example, 1000000000 next to a pay of 0.5
